When a case in FailedRequestsShowTheOneMessage fails, the output gives only the case name with a count or a bare false. It does not say which targets were requested or which report opened. The failure text should show both for that case, so the cause can be read from the log.

The loop in FailedRequestsShowTheOneMessage makes three checks per case, and each appends only c.name. For the messages this is nearly enough, because EXPECT_EQ prints both vectors. The other two say little. A download mismatch prints two numbers, and EXPECT_TRUE(opened.empty()) prints that the value is false. Both server.Targets() and opened already hold the missing detail, but nothing writes it out. There is a second awkwardness: ui.messages is cleared for each case, but opened is not, so one wrongly opened report also fails the opened check of every later case, under the wrong name.

I want a small const helper in the fixture, Outcome, that turns both records into text, and the three checks append it after c.name. It takes the target count noted in before, so targets of earlier cases stay out of the text. A SCOPED_TRACE would be shorter to apply, but its text is built when the trace is set up, and before the request there is nothing to report. A streamed message is evaluated only when its check fails, so passing cases pay nothing. Printing a ReportMatch through googletest alone would cover the reports but not the targets.

Suppose a case expects 2 downloads and only the first table is asked for. Today the log shows 1 against 2 and the case name. With the helper it also has a line starting with "requested" and that table's path, so the missing fetch is obvious. Suppose instead that a pupil text report opens by mistake for the key 1234567. Today the log says only that opened.empty() is false. The new text adds: opened kind 0, pupil key "1234567", subject row 0. The kind is the numeric value of ReportKind, where PupilText comes first; a table of names would be one more thing to keep in step with the enum.

If a case requests and opens nothing, the helper says so in words, because an empty addition could be taken for a broken diagnostic. Clearing opened at the start of each case loosens nothing: every case still checks it after its own request, and a failure now belongs to the case that caused it. The expected messages and download counts stay as they are, and no new test is needed, since the added text appears only on failure.

@@ -94,6 +94,18 @@
     window.findChild<QPushButton*>("AdvGlassButGetReaport")->click();
   }
   QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(name); }
+  // For the text of a failed check: the targets requested after the first `before` ones, and every
+  // report in opened.
+  std::string Outcome(size_t before) const {
+    std::string text;
+    const std::vector<std::string> targets = server.Targets();
+    for (size_t i = before; i < targets.size(); ++i) text += "\n  requested " + targets[i];
+    for (const ReportMatch& m : opened)
+      text += "\n  opened kind " + std::to_string(static_cast<int>(m.kind)) + ", pupil key \"" + m.pupil_key +
+              "\", subject row " + std::to_string(m.subject_row);
+    if (text.empty()) text = "\n  nothing requested, nothing opened";
+    return text;
+  }
 
   fixtures::GeneratedClass generated;
   testing_online::TestServer server;
@@ -199,11 +211,12 @@
   };
   for (const Case& c : cases) {
     ui.messages.clear();
+    opened.clear();
     const size_t before = server.Targets().size();
     Request(c.code);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{kFailed}) << c.name;
-    EXPECT_EQ(server.Targets().size() - before, c.downloads) << c.name;
-    EXPECT_TRUE(opened.empty()) << c.name;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kFailed}) << c.name << Outcome(before);
+    EXPECT_EQ(server.Targets().size() - before, c.downloads) << c.name << Outcome(before);
+    EXPECT_TRUE(opened.empty()) << c.name << Outcome(before);
   }
 }
 
